Make cut, copy, drag and paste in the literature list handle the clipboard reliably. If building the record block throws during a cut, copy or drag, the clipboard stays open, and later clipboard commands quietly do nothing. Cut and copy also show their error box while still holding the clipboard. When the clipboard cannot be opened, all four commands return silently, so a later paste may file an older block. After a block is filed, the paste state may still rest on an outdated answer. The clipboard should always be released, failures reported, and the paste state refreshed.

The record clipboard is opened and closed by hand in several places, and each place does it slightly differently. `OnEditCut`, `OnEditCopy` and `OnBeginDrag` call `wxTheClipboard->Open()`, clear it, build a block and close it with an explicit call. `OnEditPaste` uses a small local `Closer`, and `FileRecords` has an `Emptier` with its own open, clear and close. The faults I want to remove come from this repetition, so I treat them as one problem.

The worst fault is the exception path. In a cut, `BuildClipboardData(rows, 2, 0)` runs between `Open()` and `Close()`. If it throws, control goes straight to `CatchAtSite` and `Close()` is never reached. Copy and drag have the same shape. The paste is already safe here because its `Closer` runs on every way out of the block.

Take a selection of rows 3 and 4 and a build that throws. Under the present lines the clipboard has been opened and cleared, and it then stays open. On the next copy `Open()` most likely answers false, because wxWidgets treats a second open as an error, so the command returns without a word. Under the new lines the scope object closes the clipboard while the exception leaves `PlaceBlock`, and the next copy can open it normally.

The second fault concerns the error box. Cut and copy call `ShowError` in the branch before `wxTheClipboard->Close()`, so the clipboard is held for as long as the user leaves the box standing. This needs no exception: `BuildClipboardData` answers nothing for a cut from a list that has no folder. `OnBeginDrag` already closes first and says why in its comment. I want that order in all three commands, and it follows by itself if the box is shown only after the function that owns the scope has returned.

The third fault is silence. When `Open()` fails, cut, copy, drag and paste simply return. Suppose the clipboard holds a block from an earlier cut, the user copies other records, and another program has the clipboard open at that moment. Today nothing is said, and the following paste finds the earlier cut block and files that one. With the new lines the copy reports "无法复制记录！剪贴板正被占用，请稍后再试。", so the user knows that the copy did not happen.

The result of `PutBlockOnClipboard` is ignored as well, although the function returns what `SetData` answered. A refused block leaves an empty clipboard and no message. I treat this like a block that could not be built: the command shows the failure text it already has. For the drag this means that it no longer starts when the clipboard refuses the block. That matches what the drag does today when no block can be built, and its text, "向剪贴板复制数据时出错！", already describes the case.

The fourth fault is in the paste state. `PutBlockOnClipboard` calls `clipboard_.Forget()` so that the state asks again at once and does not wait until the last answer has aged. The `Emptier` in `FileRecords` clears the clipboard without that call, and so do the commands that clear it and then fail to build a block. Until the old answer ages, the paste command can therefore look available with nothing to paste. The answer should be dropped wherever the contents change.

I put the opening into a file-local class, `ClipboardScope`, which closes the clipboard in its destructor and remembers whether `Empty()` was called. If it was, the destructor drops the last answer after closing. That order matters: the next question should meet a clipboard that is both free and final. It also lets `PutBlockOnClipboard` lose its own `Forget()` call, because every block is placed through a scope that has emptied the clipboard first. A paste only reads, so its scope leaves the answer alone.

Copying the local `Closer` into cut, copy and drag would cure the exception path, but not the error boxes or the paste state, and there would be four copies of one idea. Building the block before opening the clipboard is tempting, since the clipboard would be held for less time. However, the comment in `OnEditCut` states a deliberate choice: if building fails, the clipboard ends up empty and does not offer an older block. Keeping the order open, empty, build, put preserves this even when the build throws.

`PlaceBlock` carries that sequence for all three commands, and `FetchBlock` does the reading for the paste. Both return a status together with the bytes, because the callers need to tell an unavailable clipboard from a missing block. `PlaceBlock` takes the building and the putting as callables. `PutBlockOnClipboard` is a private member, and a lambda inside the command can call it without the class having to change.

A paste must not become noisy. If the clipboard opens but holds no record block, the command still ends quietly, as it does now. Only the busy status brings up a box, with "无法粘贴记录！" in front. A supported block of zero bytes still goes on to `FileRecords`, where it is read and judged like any other block. `FetchBlock` copies the bytes into a vector before its data object and the scope go away.

The moment at which the clipboard is released matters twice more. `FileRecords` opens the clipboard again to empty it, so the paste must have let go before the call; the scope ends inside `FetchBlock`, which guarantees it. The drag must have let go before `DoDragDrop`, since a drop can be filed while that call is still running. `PlaceBlock` has returned by then, and the drag's own data object is filled from the bytes it handed back. The clipboard owns the other object, so the two still do not share one.

In `FileRecords` I keep the emptying in a destructor declared outside `CatchAtSite`, so it still runs last, after any error box. It receives `clipboard_` as a member, since a local struct cannot reach the members of the list by itself. If the clipboard cannot be opened at that point it is left as it is, as today. I add no message there, because the filing itself has already ended and its own outcome has been reported.

A test should pin down the cut from a list without a folder: it shows "无法剪切记录！", and while the box stands and afterwards `wxTheClipboard->IsOpened()` is false and no record block is offered. A second test can hold the clipboard open, run a copy and expect the busy text with the earlier contents untouched. A third can file a block and ask for the paste state straight away, expecting it to be disabled. The ordinary round trip from copy to paste has to give the same records as before.

@@ -17,6 +17,7 @@
 #include "Folivex/core/WindowNumbers.h"
 #include "Folivex/library/records/ListEditRules.h"
 #include "Folivex/library/records/RecordBlock.h"
+#include "Folivex/library/views/ClipboardOffers.h"
 #include "Folivex/library/views/LIReportWnd.h"
 #include "Folivex/library/views/SelDirDlg.h"
 #include "Folivex/ui/CommandRouting.h"
@@ -65,6 +66,77 @@
 // so that what one puts on the clipboard the others find.
 wxDataFormat RecordFormat() { return wxDataFormat(kLiDataDragDropFormat); }
 
+// How a record block's way onto the clipboard, or off it, ended.
+enum class TransferStatus {
+  kDone,
+  // The clipboard could not be opened, for instance because another program holds it.
+  kBusy,
+  // No block came across: none could be built or the clipboard refused it; when reading, the
+  // clipboard holds none.
+  kNoBlock,
+};
+
+// The bytes are filled in for kDone alone.
+struct BlockTransfer {
+  TransferStatus status = TransferStatus::kNoBlock;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Holds the clipboard open while it lives. The destructor closes it, also when an exception passes
+// through: a clipboard left open would refuse every later command. IsOpen has to be asked before
+// the clipboard is used.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(ClipboardOffers& offers) : offers_(offers), open_(wxTheClipboard->Open()) {}
+  ~ClipboardScope() {
+    if (open_) wxTheClipboard->Close();
+    // The paste states ask again at once, not when the last answer has aged. Comes after Close, so
+    // that the next question meets a clipboard that is free and has its final contents.
+    if (changed_) offers_.Forget();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Whoever changes the contents empties them first, so this is where a change is noted.
+  void Empty() {
+    changed_ = true;
+    wxTheClipboard->Clear();
+  }
+
+ private:
+  ClipboardOffers& offers_;
+  const bool open_;
+  bool changed_ = false;
+};
+
+// Replaces the clipboard's contents by the block that `build` gives (an empty optional for none);
+// `put` hands it to the open clipboard and answers whether it was taken. The clipboard is closed
+// again when this returns, so the caller may show a message box or begin a drag.
+template <typename Build, typename Put>
+BlockTransfer PlaceBlock(ClipboardOffers& offers, Build&& build, Put&& put) {
+  ClipboardScope clipboard(offers);
+  if (!clipboard.IsOpen()) return {TransferStatus::kBusy, {}};
+  // Emptied before the block is built: if building fails, the clipboard ends up empty rather than
+  // offering an older block as if it were this one.
+  clipboard.Empty();
+  std::optional<std::vector<std::uint8_t>> block = build();
+  if (!block || !put(*block)) return {TransferStatus::kNoBlock, {}};
+  return {TransferStatus::kDone, std::move(*block)};
+}
+
+// Reads the record block off the clipboard and leaves the contents as they are.
+BlockTransfer FetchBlock(ClipboardOffers& offers) {
+  const ClipboardScope clipboard(offers);
+  if (!clipboard.IsOpen()) return {TransferStatus::kBusy, {}};
+  wxCustomDataObject data(RecordFormat());
+  if (!wxTheClipboard->IsSupported(RecordFormat()) || !wxTheClipboard->GetData(data)) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(data.GetData());
+  // Copied out, since the bytes belong to `data` and go with it when this returns.
+  return {TransferStatus::kDone, std::vector<std::uint8_t>(bytes, bytes + data.GetSize())};
+}
+
 // Never answers null: without a database it throws, so callers inside CatchAtSite use the result
 // unchecked. TakeSnapshot and OnFolderRemoved, for which a missing database is no error, ask the
 // system manager themselves.
@@ -99,6 +171,14 @@
 
 void ShowError(wxWindow* owner, const std::string& text) {
   ShowMessageBox("", text, "", owner, kCaptionError, MB_OK | MB_ICONERROR);
+}
+
+// Tells that a command could not do its work with the clipboard. `failure` names the command; a
+// clipboard that could not be opened is given as the reason, since trying again may then help.
+void ShowTransferFailure(wxWindow* owner, TransferStatus status, const char* failure) {
+  std::string text = failure;
+  if (status == TransferStatus::kBusy) text += "剪贴板正被占用，请稍后再试。";
+  ShowError(owner, text);
 }
 
 // The page frame gets a pointer to a copy and may put another record into it. A record that
@@ -359,11 +439,10 @@
 
 bool CLIReportWnd::PutBlockOnClipboard(const std::vector<std::uint8_t>& block) {
   // Allocated without a matching delete, because the clipboard takes ownership of the object in
-  // SetData. The caller must have opened the clipboard and closes it afterwards.
+  // SetData. To be called through PlaceBlock, whose ClipboardScope has opened and emptied the
+  // clipboard, closes it afterwards and makes the paste states ask again.
   auto* data = new wxCustomDataObject(RecordFormat());
   data->SetData(block.size(), block.data());
-  // The paste states ask again at once, not when the last answer has aged.
-  clipboard_.Forget();
   return wxTheClipboard->SetData(data);
 }
 
@@ -373,16 +452,13 @@
     // with operation 2 instead of 1; what becomes of the records is settled when the block is
     // pasted.
     const std::vector<int> rows = GetSelectedRows();
-    if (rows.empty() || !wxTheClipboard->Open()) return;
-    // Cleared before the block is built: if building fails, the clipboard ends up empty rather
-    // than offering an older block as if it were this one.
-    wxTheClipboard->Clear();
-    const auto block = BuildClipboardData(rows, 2, 0);
-    if (!block)
-      ShowError(this, "无法剪切记录！");
-    else
-      PutBlockOnClipboard(*block);
-    wxTheClipboard->Close();
+    if (rows.empty()) return;
+    const BlockTransfer placed = PlaceBlock(
+        clipboard_, [&] { return BuildClipboardData(rows, 2, 0); },
+        [&](const std::vector<std::uint8_t>& block) { return PutBlockOnClipboard(block); });
+    // An older block may still lie on a clipboard that could not be opened, so the user has to
+    // know that a paste would not bring these records.
+    if (placed.status != TransferStatus::kDone) ShowTransferFailure(this, placed.status, "无法剪切记录！");
   });
 }
 
@@ -412,14 +488,10 @@
       if (answer == IDCANCEL) return;
       flag = answer == IDYES ? 1 : 0;
     }
-    if (!wxTheClipboard->Open()) return;
-    wxTheClipboard->Clear();
-    const auto block = BuildClipboardData(rows, 1, flag);
-    if (!block)
-      ShowError(this, "无法复制记录！");
-    else
-      PutBlockOnClipboard(*block);
-    wxTheClipboard->Close();
+    const BlockTransfer placed = PlaceBlock(
+        clipboard_, [&] { return BuildClipboardData(rows, 1, flag); },
+        [&](const std::vector<std::uint8_t>& block) { return PutBlockOnClipboard(block); });
+    if (placed.status != TransferStatus::kDone) ShowTransferFailure(this, placed.status, "无法复制记录！");
   });
 }
 
@@ -473,20 +545,17 @@
 }
 
 void CLIReportWnd::OnEditPaste() {
+  // FetchBlock has closed the clipboard when it returns; FileRecords opens it again itself to
+  // empty it.
+  BlockTransfer fetched = FetchBlock(clipboard_);
+  if (fetched.status == TransferStatus::kBusy) {
+    ShowTransferFailure(this, fetched.status, "无法粘贴记录！");
+    return;
+  }
+  // A clipboard without records is no error: there is just nothing to paste.
+  if (fetched.status != TransferStatus::kDone) return;
   RecordPasteRequest request;
-  {
-    // The braces close the clipboard before FileRecords runs, which opens it again itself to empty
-    // it. Closer does so on the early returns as well.
-    if (!wxTheClipboard->Open()) return;
-    struct Closer {
-      ~Closer() { wxTheClipboard->Close(); }
-    } closer;
-    wxCustomDataObject data(RecordFormat());
-    if (!wxTheClipboard->IsSupported(RecordFormat()) || !wxTheClipboard->GetData(data)) return;
-    const auto* bytes = static_cast<const std::uint8_t*>(data.GetData());
-    // Copied out, since the bytes belong to `data` and go with it at the end of this block.
-    request.block.assign(bytes, bytes + data.GetSize());
-  }
+  request.block = std::move(fetched.bytes);
   FileRecords(request);
 }
 
@@ -494,14 +563,15 @@
   // A block is filed once, also when it was refused or the filing failed: a
   // second paste would file the same records again.
   struct Emptier {
+    ClipboardOffers& offers;
     // Declared outside CatchAtSite, so it runs last, after any error box. If the clipboard cannot
-    // be opened at that moment, it is left as it is.
+    // be opened at that moment, it is left as it is. The scope also drops the paste state's last
+    // answer, which would go on offering the block just filed.
     ~Emptier() {
-      if (!wxTheClipboard->Open()) return;
-      wxTheClipboard->Clear();
-      wxTheClipboard->Close();
-    }
-  } emptier;
+      ClipboardScope clipboard(offers);
+      if (clipboard.IsOpen()) clipboard.Empty();
+    }
+  } emptier{clipboard_};
   CatchAtSite(CATCH_SITE(this), [&] {
     // The block is read against the identity of the open database, and nothing is changed before
     // it has been found valid.
@@ -715,24 +785,21 @@
     // a failing question ends here, before the clipboard is touched.
     if (source == 0 || FAILED(database->IsSpecialFolder(source, &special)) || special != VARIANT_FALSE) return;
     const std::vector<int> rows = GetSelectedRows();
-    if (rows.empty() || !wxTheClipboard->Open()) return;
-    wxTheClipboard->Clear();
-    const auto block = BuildClipboardData(rows, 0, 1);
-    if (!block) {
-      // Closed before the error box, which would otherwise keep the clipboard open until the user
-      // answers.
-      wxTheClipboard->Close();
-      ShowError(this, "向剪贴板复制数据时出错！");
+    if (rows.empty()) return;
+    // The clipboard must be closed before the drag begins, and is once PlaceBlock has returned:
+    // DoDragDrop returns after the drop, and a drop filed by FileRecords opens the clipboard to
+    // empty it.
+    const BlockTransfer placed = PlaceBlock(
+        clipboard_, [&] { return BuildClipboardData(rows, 0, 1); },
+        [&](const std::vector<std::uint8_t>& block) { return PutBlockOnClipboard(block); });
+    if (placed.status != TransferStatus::kDone) {
+      ShowTransferFailure(this, placed.status, "向剪贴板复制数据时出错！");
       return;
     }
-    PutBlockOnClipboard(*block);
-    // Must be closed before the drag begins: DoDragDrop returns after the drop, and a drop filed
-    // by FileRecords opens the clipboard to empty it.
-    wxTheClipboard->Close();
     // A second object for the drag, since the clipboard owns the first. The drop source refers to
     // it without owning it, so it has to outlive DoDragDrop.
     wxCustomDataObject data(RecordFormat());
-    data.SetData(block->size(), block->data());
+    data.SetData(placed.bytes.size(), placed.bytes.data());
     wxDropSource drag(data, this);
     drag.DoDragDrop(wxDrag_AllowMove);
   });
